The acrylic scene tests sample the player's choices too thinly. Only phones 0 and 9 are checked among the ten valid numbers, and no test follows each paint through the dip to the glitter step or tries each glitter in turn. Only the glue tool stands in for "another tool", the done button is pressed only while no bottle is out, and the scene is never left in the middle of a dip. Please cover these cases, so that a mismatched table entry or a bottle that stays behind fails a test. Existing checks must stay as strict as they are.

The scene is driven largely by tables: a phone number selects a list of case textures, a paint number selects a texture and a dip sprite, and a glitter number selects three colours and a bottle sprite. Such code usually breaks in a single entry, for example when two neighbours are swapped or one list is a place short. A test that samples one or two indices does not notice that, so the samples have to become complete ranges.

The phone test shows this most clearly. Its instantiation holds `PhoneList{0, 0}`, `PhoneList{9, 9}`, `PhoneList{12, 0}` and `PhoneList{-1, 0}`. If the scene gave phone 5 the list of phone 6, all four cases would still pass. With `PhoneList{5, 5}` in the values, the same test body demands the sprite `cases/case_5.svg` and the matching list, so the swap fails. I also want phone 10, because it is the first number past the valid range, and 12 does not catch a bound that is off by one.

The phone cases should also pick a paint. Right after opening, the brush target is the first entry of the phone's list, which says nothing about where a later pick comes from. If I pick the last paint and compare the target with `phoneCaseColors->back()`, the pick is tied to that phone's own list. I first check that `front()` and `back()` differ, since otherwise a pick that did nothing could pass.

For the paints I want one case per paint, because the scene has to be opened afresh each time: the colour grid disappears with the press. A parameterised suite over the size of `content::kAcrylicColors` gives that, and a failure then names the paint by its number. I open phone 9 there, so that a paint wrongly taken from the first phone's list does not slip through.

Each paint case goes through the whole step. After the press, the target and the dip sprite must carry the paint's index, the grid must be hidden and the brush must not be draggable. After another 2.6 seconds the brush must be draggable and still hold the same target. `toGlitter` already relies on 2.6 seconds outlasting the dip of two and a half, so I use the same margin. Reporting the brush work as done must then tick exactly one box and show the glitter grid.

I press the paints by calling `OnClickSelectAcrylicColor` with the number, not by tapping an object found by name. The method is public on the scene, and the table lookup is what these cases are about. `toGlitter` still taps a real button, so the route from a tap to the handler stays covered. The new helper runs two frames after the call, as long as a tap takes, so the checks read the scene at a comparable moment. The comment at the top says that tests tap real buttons, so it has to mention the direct calls as well.

The shared step of reporting the brush's work deserves a helper of its own. `toGlitter` does it inline with `ToolWorkingCompleted` and one frame, and the paint cases need the same two lines after their own checks. With the helper, `toGlitter` behaves as before and the comment about not painting strokes stays in one place.

The glitters need no fresh scene per pick. A player can choose one after another while the bottle is out, so a loop in a single test is closer to real use. For each index, the main, light and dark colours and the bottle sprite must all come from the same row. Before the loop I assert that the four tables have equal length, because indexing a short one would be undefined behaviour instead of a readable failure. `SCOPED_TRACE` names the glitter in a failure message.

The number just past the last glitter belongs in the same test. With five glitters, that is number 5: the pick must be logged as not existing, and the bottle must keep the colours and sprite of number 4. I take the number from the table's size instead of writing 5, so the check stays on the boundary if a glitter is ever added.

The test for other tools raises the completion event only with `PaintTool::toolType::glue`. The enum also has `spray` and `dryer`, and the rule in the comment concerns any tool but the brush, so all three should go through it. I keep the existing three checks unchanged and add that no box is ticked beforehand. I also pick a paint afterwards and expect the brush to be armed after the dip with still one box ticked. That shows that a foreign completion leaves the paint step usable, not just visible.

The done button has a quieter gap. The existing test presses it without picking a glitter, so its check that `glitterTool` is hidden holds even if the button never touches the bottle. The case that matters is the one with the bottle out. I pick a glitter, assert that the bottle is visible, call `GlittersDoneBtn`, and expect two ticked boxes, the add-ons shown and the grid gone. I then give it a second before checking that the bottle is hidden, because the tool may leave with a short movement, and the test should pin the outcome and not the animation.

In the existing done test I also check just before the tap that the add-ons are hidden and one box is ticked. Without that, `allAddOns` being visible afterwards would not prove that the button opened it. The tap on the real `GlitterDone` object stays there, so the new case can call the handler directly without depending on whether the bottle lies over the button.

Leaving the scene is tested only right after it opens, while the brush's introduction is still running. The dip is a longer routine that moves objects that belong to the scene, so it is the more demanding time to leave. One second into the dip I request `MainMenu`, run the frame that applies it, and expect that scene to be active, no `AcrylicScene` to be found and exactly one listener fewer. I then run past the moment at which the brush would have been armed, so that a step of the routine that survived its scene has the chance to show itself.

Two things I leave alone on purpose. I do not pin exact brush positions for each paint, since they have nothing to do with the paint's number and would only add tolerances to maintain. I also do not compare the glitter tables with constants from the content code, because the purpose here is that one pick moves all four values together, whatever the colours are.

@@ -2,7 +2,8 @@
  * Takes the acrylic scene through its steps in a headless game: pick a colour, dip the brush,
  * paint, pour glitter, go on to the add-ons. The fixture sets the chosen phone, loads the scene
  * and can jump ahead to the glitter step by reporting the brush work as done. Tests tap real
- * buttons, run the clock to set moments and read the scene's public state, mainly which tools are
+ * buttons or, where they go through a whole table, call the button's handler with a number. They
+ * run the clock to set moments and read the scene's public state, mainly which tools are
  * visible, whether the brush can be dragged and how many boxes are ticked.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
         for (bool b : acrylic->topBarToolStatus) n += b;
         return n;
     }
+    // Chooses a paint by its number through the button's handler, then runs the two frames that a
+    // tap would take.
+    void pickPaint(int paint) {
+        acrylic->OnClickSelectAcrylicColor(paint);
+        w.step(2);
+    }
+    // Reports the work as done directly, so no strokes have to be painted.
+    void finishBrush() {
+        brushPaint()->ToolWorkingCompleted();
+        w.step();
+    }
     // A colour chosen, the dip over and the brush's work done: the glitter step.
     void toGlitter() {
         // Lets the introduction finish before the colour is tapped. The 2.6 seconds after the tap
@@ -60,9 +72,7 @@
         w.runFor(0.6);
         w.tap(w.object("AcrylicColour1"));
         w.runFor(2.6);
-        // Reports the work as done directly, so no strokes have to be painted.
-        brushPaint()->ToolWorkingCompleted();
-        w.step();
+        finishBrush();
     }
 };
 
@@ -88,12 +98,21 @@
     EXPECT_EQ(brushPaint()->targetDrawTexture, (*acrylic->phoneCaseColors)[0]) << "colour 0 until one is picked";
     EXPECT_EQ(acrylic->mobileLayer->get<Image>()->sprite, Sprite("cases/case_" + std::to_string(c.list) + ".svg"));
     EXPECT_EQ(acrylic->GlitterLayer->get<Image>()->sprite, acrylic->mobileLayer->get<Image>()->sprite);
-}
-
-// 0 and 9 have lists of their own, while 12 and -1 stand for numbers outside the range and fall
-// back to list 0.
+
+    // A pick must come from the phone's own list too. The last paint differs from the one the
+    // brush starts with, so a pick that changes nothing is noticed.
+    ASSERT_NE(acrylic->phoneCaseColors->front(), acrylic->phoneCaseColors->back());
+    pickPaint(static_cast<int>(acrylic->phoneCaseColors->size()) - 1);
+    EXPECT_EQ(brushPaint()->targetDrawTexture, acrylic->phoneCaseColors->back());
+}
+
+// 0 to 9 have lists of their own, while 10, 12 and -1 stand for numbers outside the range and fall
+// back to list 0. 10 is the first number past the end.
 INSTANTIATE_TEST_SUITE_P(Phones, AcrylicPhones,
-                         ::testing::Values(PhoneList{0, 0}, PhoneList{9, 9}, PhoneList{12, 0}, PhoneList{-1, 0}));
+                         ::testing::Values(PhoneList{0, 0}, PhoneList{1, 1}, PhoneList{2, 2}, PhoneList{3, 3},
+                                           PhoneList{4, 4}, PhoneList{5, 5}, PhoneList{6, 6}, PhoneList{7, 7},
+                                           PhoneList{8, 8}, PhoneList{9, 9}, PhoneList{10, 0}, PhoneList{12, 0},
+                                           PhoneList{-1, 0}));
 
 TEST_F(AcrylicFixture, TheBottleStartsWithTheFourthGlitterAndTakesThePickedOne) {
     open(0);
@@ -119,6 +138,36 @@
     acrylic->OnClickGlitterColor(7);  // no such glitter: logged, nothing changes
     EXPECT_EQ(acrylic->glitterColor, acrylic->glitterColors_1[1]);
     EXPECT_TRUE(w.log().contains("Glitter colour 7 does not exist"));
+}
+
+TEST_F(AcrylicFixture, EveryGlitterChangesTheBottleAndItsThreeColoursTogether) {
+    open(0);
+    // One number indexes all four tables, so they must be equally long before any is read.
+    const size_t glitters = acrylic->glitterColors_1.size();
+    ASSERT_GT(glitters, 0u);
+    ASSERT_EQ(acrylic->glitterColors_2.size(), glitters);
+    ASSERT_EQ(acrylic->glitterColors_3.size(), glitters);
+    ASSERT_EQ(acrylic->glitterBottleSprites.size(), glitters);
+
+    toGlitter();
+    // Picked one after another with the bottle out, as by a player who mixes glitters.
+    for (size_t n = 0; n < glitters; ++n) {
+        SCOPED_TRACE("glitter " + std::to_string(n));
+        acrylic->OnClickGlitterColor(static_cast<int>(n));
+        EXPECT_EQ(acrylic->glitterColor, acrylic->glitterColors_1[n]);
+        EXPECT_EQ(acrylic->lightColor, acrylic->glitterColors_2[n]);
+        EXPECT_EQ(acrylic->darkColor, acrylic->glitterColors_3[n]);
+        EXPECT_TRUE(acrylic->glitterTool->visibleSelf());
+        EXPECT_EQ(acrylic->glitterTool->get<Image>()->sprite, acrylic->glitterBottleSprites[n]);
+    }
+
+    // The first number past the end is refused, and the bottle keeps the last glitter.
+    acrylic->OnClickGlitterColor(static_cast<int>(glitters));
+    EXPECT_TRUE(w.log().contains("Glitter colour " + std::to_string(glitters) + " does not exist"));
+    EXPECT_EQ(acrylic->glitterColor, acrylic->glitterColors_1.back());
+    EXPECT_EQ(acrylic->lightColor, acrylic->glitterColors_2.back());
+    EXPECT_EQ(acrylic->darkColor, acrylic->glitterColors_3.back());
+    EXPECT_EQ(acrylic->glitterTool->get<Image>()->sprite, acrylic->glitterBottleSprites.back());
 }
 
 TEST_F(AcrylicFixture, ThePaintPotGrowsAndTheBrushDipsAndComesOverTheCaseInTwoAndAHalfSeconds) {
@@ -170,6 +219,36 @@
     EXPECT_TRUE(brushControl()->isDraggable);
 }
 
+// The parameter is the paint's number.
+struct AcrylicPaints : AcrylicFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(AcrylicPaints, EachPaintFillsThePotStaysOnTheBrushAndLeadsToTheGlitter) {
+    const size_t paint = static_cast<size_t>(GetParam());
+    // Not the first phone, so that a paint taken from the first phone's list is noticed.
+    open(9);
+    ASSERT_GT(acrylic->phoneCaseColors->size(), paint);
+    ASSERT_GT(acrylic->colorDipSprites.size(), paint);
+    w.runFor(0.6);
+    pickPaint(GetParam());
+    EXPECT_EQ(brushPaint()->targetDrawTexture, (*acrylic->phoneCaseColors)[paint]);
+    EXPECT_TRUE(acrylic->selectedColorDip->visibleSelf());
+    EXPECT_EQ(acrylic->selectedColorDip->get<Image>()->sprite, acrylic->colorDipSprites[paint]);
+    EXPECT_FALSE(acrylic->acrylicColorsGrid->visibleSelf());
+    EXPECT_FALSE(brushControl()->isDraggable);
+
+    w.runFor(2.6);  // outlasts the dip
+    EXPECT_TRUE(brushControl()->isDraggable);
+    EXPECT_EQ(brushPaint()->targetDrawTexture, (*acrylic->phoneCaseColors)[paint]);
+    EXPECT_EQ(ticked(), 0) << "the dip alone finishes nothing";
+
+    finishBrush();
+    EXPECT_EQ(ticked(), 1);
+    EXPECT_TRUE(acrylic->glitterGrid->visibleSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paints, AcrylicPaints,
+                         ::testing::Range(0, static_cast<int>(content::kAcrylicColors.size())));
+
 TEST_F(AcrylicFixture, TheBrushCompletionTicksOneBoxAndOpensTheGlitter) {
     open(0);
     toGlitter();
@@ -184,19 +263,34 @@
     EXPECT_FALSE(brushControl()->isDraggable) << "the brush leaves with its step";
 }
 
-TEST_F(AcrylicFixture, AnotherToolsCompletionOnlyTicksABox) {
-    open(0);
+// The parameter is a tool other than the brush.
+struct AcrylicOtherTools : AcrylicFixture, ::testing::WithParamInterface<PaintTool::toolType> {};
+
+TEST_P(AcrylicOtherTools, AnotherToolsCompletionOnlyTicksABox) {
+    open(0);
+    EXPECT_EQ(ticked(), 0);
     // Raised directly on the shared event: the scene counts the completion of any tool, but only
     // the brush's moves it on to the glitter.
-    PaintTool::toolWorkDoneEvent.raise(PaintTool::toolType::glue);
+    PaintTool::toolWorkDoneEvent.raise(GetParam());
     EXPECT_EQ(ticked(), 1);
     EXPECT_FALSE(acrylic->glitterGrid->visibleSelf());
     EXPECT_TRUE(acrylic->acrylicColorsGrid->visibleSelf());
-}
+    // The paint step goes on as if nothing had happened.
+    pickPaint(0);
+    w.runFor(2.6);
+    EXPECT_TRUE(brushControl()->isDraggable);
+    EXPECT_EQ(ticked(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, AcrylicOtherTools,
+                         ::testing::Values(PaintTool::toolType::glue, PaintTool::toolType::spray,
+                                           PaintTool::toolType::dryer));
 
 TEST_F(AcrylicFixture, TheDoneButtonTicksOneBoxAndOpensTheAddOnsEvenWithoutGlitter) {
     open(0);
     toGlitter();
+    EXPECT_EQ(ticked(), 1);
+    EXPECT_FALSE(acrylic->allAddOns->visibleSelf()) << "the add-ons wait for the button";
     w.tap(w.object("GlitterDone"));
     // One box from the brush and one from this button. No glitter was picked or poured on the way.
     EXPECT_EQ(ticked(), 2);
@@ -204,6 +298,23 @@
     EXPECT_FALSE(acrylic->glitterGrid->visibleSelf());
     EXPECT_FALSE(acrylic->glitterTool->visibleSelf());
     EXPECT_EQ(acrylic->GlitterLayer->childCount(), 1) << "only the picture of landed pieces";
+}
+
+TEST_F(AcrylicFixture, TheDoneButtonPutsAwayABottleThatIsOut) {
+    open(0);
+    toGlitter();
+    acrylic->OnClickGlitterColor(2);
+    w.step();
+    // Without the bottle out, the last check below would hold whatever the button does.
+    ASSERT_TRUE(acrylic->glitterTool->visibleSelf());
+    // The handler is called directly, so it does not matter where the bottle stands.
+    acrylic->GlittersDoneBtn();
+    w.step(2);
+    EXPECT_EQ(ticked(), 2);
+    EXPECT_TRUE(acrylic->allAddOns->visibleSelf());
+    EXPECT_FALSE(acrylic->glitterGrid->visibleSelf());
+    w.runFor(1.0);  // time for the bottle to leave
+    EXPECT_FALSE(acrylic->glitterTool->visibleSelf());
 }
 
 TEST_F(AcrylicFixture, AfterTheSceneIsLeftItHearsNoMoreToolCompletions) {
@@ -217,3 +328,22 @@
     w.step();
     EXPECT_EQ(PaintTool::toolWorkDoneEvent.size(), withScene - 1);
 }
+
+TEST_F(AcrylicFixture, LeavingDuringTheDipEndsTheDipWithTheScene) {
+    open(0);
+    const size_t withScene = PaintTool::toolWorkDoneEvent.size();
+    w.runFor(0.6);
+    pickPaint(2);
+    w.runFor(1.0);
+    ASSERT_FALSE(brushControl()->isDraggable) << "still dipping";
+    w.engine().scenes().load("MainMenu");
+    w.step();
+    // From here on the fixture's scene pointer is stale and must not be used.
+    EXPECT_EQ(w.activeScene(), "MainMenu");
+    EXPECT_EQ(findFirst<AcrylicScene>(), nullptr);
+    EXPECT_EQ(PaintTool::toolWorkDoneEvent.size(), withScene - 1);
+    // Runs past the moment the brush would have been armed: a dip that outlived its scene would
+    // move objects that are gone.
+    w.runFor(2.6);
+    EXPECT_EQ(findFirst<AcrylicScene>(), nullptr);
+}
